The SSE2 up stages rebuild their input on every step: `input` receives two pairs and has to shuffle both of them before the sections can use them, only because the four live lanes are grouped by cascade. This runs at every step of every doubling, on the processors that have the least SIMD width to spare. I want the lanes arranged so that the up stages take their input pairs as they arrive and still form both output samples without shuffling. For numeric signals, the samples written and the filter state left behind must stay bit for bit the same.

`UpSSE2` holds the four live lanes of a section in two `__m128d` registers. Member `a` carries cascade A's two lanes and member `b` carries cascade B's. That layout reads naturally, but it does not match the data that arrives. `input` is given `y`, which holds the same value twice, and `savedX`, which holds `{saved, x}`. It has to produce `{y, x}` for `a` and `{saved, y}` for `b`, so it spends one `_mm_shuffle_pd` and one `_mm_unpacklo_pd` each time it is called.

The cause is the grouping, not the arithmetic. Lane by lane, A0 takes `y`, A1 takes `x`, B0 takes `saved` and B1 takes `y`. If B0 and A1 share a register, its input is exactly `{saved, x}`, which is `savedX` untouched. If A0 and B1 share the other register, its input is `{y, y}`, which is `y` untouched. Then `input` has nothing left to compute and simply returns the two pairs.

The regrouping would be pointless if it only moved the shuffles to the output, so I check `emit` next. It needs A0 + B0 for the first sample and A1 + B1 for the second. With `{B0, A1}` in one register and `{A0, B1}` in the other, B0 and A0 both sit in element 0, and A1 and B1 both sit in element 1. A single `_mm_add_pd` of the two registers therefore still yields both sums in the right order, followed by the same multiplication by 0.5 and the same store. The two shuffles disappear and nothing replaces them.

A worked example for the input side: let `y` be `{3, 3}` and `savedX` be `{1, 2}`. Today `a` becomes `{3, 2}` and `b` becomes `{1, 3}`. In the new layout the first register is `{1, 2}` and the second is `{3, 3}`. B0 still gets 1, A1 still gets 2, and A0 and B1 still get 3, so each lane sees the operand it sees now.

For the output side, suppose the last section holds A0 = 0.5, A1 = 0.25, B0 = 0.25 and B1 = 0.75. Today `emit` adds `{0.5, 0.25}` and `{0.25, 0.75}`, gets `{0.75, 1.0}` and stores `{0.375, 0.5}`. With the new grouping it adds `{0.25, 0.25}` and `{0.5, 0.75}`, gets the same `{0.75, 1.0}` and stores the same two samples. The only difference is that the operands of the element 0 addition are swapped. Floating-point addition is commutative for numbers, signed zeros included, so the bits do not change. The one theoretical exception is the payload of a NaN when both operands are already NaN, and I accept that because such a signal carries no usable audio.

The members `a` and `b` need new names, since a register no longer belongs to one cascade and the old names would mislead the next reader. I choose `low` and `high`, because they describe position: `load` and `store` put the first two doubles of a section in one and the next two in the other. The 256-bit up traits in `SkewedHalfBand.h` already order their lanes as B0, A1, A0, B1, so this brings the two up layouts into agreement. The arithmetic functions and `select` work on each lane independently, so they only follow the rename, and I break the longer ones across lines in the way `select` already is.

The part that must not be forgotten is `laneOf`. It gives the positions of A0, A1, B0 and B1 in a section's four doubles, and the gather and scatter code uses it to place coefficients and histories. It has to become `{ 2, 1, 0, 3 }`. If it stayed at `{ 0, 1, 2, 3 }`, B0 would run with cascade A's coefficient and A0 with cascade B's, and the histories would be written back to the wrong filters. Because the stored state is addressed by cascade and lane rather than by register, a correct table leaves the state format as it is.

I consider two alternatives and drop both. Keeping the cascade grouping and using a cheaper pair of shuffle instructions would not remove the work, because `{y, x}` and `{saved, y}` each draw on both incoming pairs. Grouping A0 with B0 and A1 with B1 would still need two shuffles for the input, and it would also require a horizontal combination in `emit`. The chosen grouping is the one that suits both ends of the pipeline.

The masked iterations at the ends of a block deserve a thought, since they keep the state of some sections. `mask` fills both elements from a single flag, and `select` applies that same mask to both registers, so a section is still kept or updated as a whole whichever lanes sit together. `shiftIn` and `shiftIn0` pass a whole `V` along, so a lane continues to feed the same lane of the next section. Neither needs to change.

A test should compare the SSE2 up kernels with the reference at 2x, 4x and 8x, bit for bit, on a signal that is not constant, because a constant input could hide an exchange of `x` and `saved`. Block lengths of 1 and a few samples matter as well as long ones, since short blocks run largely through masked iterations. It should also switch variants in the middle of a stream: a misplaced history can be consistent within one variant and only show when another one continues from it. I expect the gain to be modest, two instructions per input step beside the section arithmetic, and I would measure it before quoting any figure.

@@ -11,48 +11,64 @@
 namespace
 {
 
-// Up stages: a section's four live lanes in two registers, cascade A's two
-// lanes in one and cascade B's in the other, as the reference holds them.
+// Up stages: a section's four live lanes in two registers, grouped by the
+// input they take rather than by cascade. {B0, A1}, with the coefficients
+// {aB, aA}, takes the pair {saved, x}; {A0, B1}, with {aA, aB}, takes y
+// twice. Both pairs arrive in that form, and the two registers added lane
+// by lane give both output sums, so neither end needs a shuffle here.
 struct UpSSE2
 {
     struct V
     {
-        __m128d a;
-        __m128d b;
+        __m128d low;  // {B0, A1}
+        __m128d high; // {A0, B1}
     };
     using Mask = __m128d;
     static constexpr int lanesPerSection = 4;
     static constexpr int perGroup = 1;
     static constexpr int delay = 1;
-    static constexpr int laneOf[4] = { 0, 1, 2, 3 };
+    // Lanes 0 and 1 are the elements of low, 2 and 3 those of high.
+    static constexpr int laneOf[4] = { 2, 1, 0, 3 };
 
     static V load(const double* x) noexcept { return { _mm_loadu_pd(x), _mm_loadu_pd(x + 2) }; }
     static void store(double* x, const V& v) noexcept
     {
-        _mm_storeu_pd(x, v.a);
-        _mm_storeu_pd(x + 2, v.b);
+        _mm_storeu_pd(x, v.low);
+        _mm_storeu_pd(x + 2, v.high);
     }
     static V set1(double x) noexcept { return { _mm_set1_pd(x), _mm_set1_pd(x) }; }
-    static V add(const V& x, const V& y) noexcept { return { _mm_add_pd(x.a, y.a), _mm_add_pd(x.b, y.b) }; }
-    static V sub(const V& x, const V& y) noexcept { return { _mm_sub_pd(x.a, y.a), _mm_sub_pd(x.b, y.b) }; }
-    static V mul(const V& x, const V& y) noexcept { return { _mm_mul_pd(x.a, y.a), _mm_mul_pd(x.b, y.b) }; }
+    static V add(const V& x, const V& y) noexcept
+    {
+        return { _mm_add_pd(x.low, y.low), _mm_add_pd(x.high, y.high) };
+    }
+    static V sub(const V& x, const V& y) noexcept
+    {
+        return { _mm_sub_pd(x.low, y.low), _mm_sub_pd(x.high, y.high) };
+    }
+    static V mul(const V& x, const V& y) noexcept
+    {
+        return { _mm_mul_pd(x.low, y.low), _mm_mul_pd(x.high, y.high) };
+    }
     static Mask mask(const bool* active) noexcept { return _mm_castsi128_pd(_mm_set1_epi64x(active[0] ? -1 : 0)); }
     static V select(Mask k, const V& taken, const V& kept) noexcept
     {
-        return { _mm_or_pd(_mm_and_pd(k, taken.a), _mm_andnot_pd(k, kept.a)),
-                 _mm_or_pd(_mm_and_pd(k, taken.b), _mm_andnot_pd(k, kept.b)) };
+        return { _mm_or_pd(_mm_and_pd(k, taken.low), _mm_andnot_pd(k, kept.low)),
+                 _mm_or_pd(_mm_and_pd(k, taken.high), _mm_andnot_pd(k, kept.high)) };
     }
     static V shiftIn(const V& previous, const V&) noexcept { return previous; }
     static V shiftIn0(const V& input, const V&) noexcept { return input; }
-    // y: {y, y}, savedX: {saved, x}; v = {y, x}, w = {saved, y}
+    // y: {y, y}, savedX: {saved, x}. B0 takes saved, A1 takes x, and A0 and
+    // B1 take y, so each pair is one register's input as it stands.
     static V input(__m128d y, __m128d savedX) noexcept
     {
-        return { _mm_shuffle_pd(y, savedX, 0x2), _mm_unpacklo_pd(savedX, y) };
+        return { savedX, y };
     }
-    // {(A0 + B0) * 0.5, (A1 + B1) * 0.5}
+    // {(B0 + A0) * 0.5, (A1 + B1) * 0.5}: the two cascades' outputs for one
+    // sample sit in the same element of low and high. Which cascade comes
+    // first in an addition does not change the sum.
     static void emit(const V& v, double* dst) noexcept
     {
-        _mm_storeu_pd(dst, _mm_mul_pd(_mm_add_pd(v.a, v.b), _mm_set1_pd(0.5)));
+        _mm_storeu_pd(dst, _mm_mul_pd(_mm_add_pd(v.low, v.high), _mm_set1_pd(0.5)));
     }
 };
 
